The checks for numbers and text hardly touch the side below zero. SingleNumberText is checked with one negative value, in the plain form only. AnswerValue never sees a negative fraction or an exponent with a sign. RecordNumberAnswer never rounds a negative answer, and its lowest accepted number goes unchecked. RoundHalfEven is not checked directly at all. A sign mistake in any of these could pass unnoticed. Please cover negative values in these four conversions, including negative halves and the lowest 32-bit record number, and check the half-to-even rule on its own. The existing checks stay as they are.

The tables are good on positive numbers and thin below zero. In the SingleNumberText table the only negative row is -2.5f, which gives "-2.5". The AnswerValue table has "-3" and a lone "-", and the RecordNumberAnswer table has "-40000" and "-2147483649". None of the negative answers carries a fraction, so the rounding of a negative number is not tested anywhere. RoundHalfEven, which door/number_text.h declares as a function of its own, has no direct check either; its rule is only seen through typed answers.

The gap matters because sign handling is where such conversions tend to go wrong. Suppose the rounding truncated towards zero and then moved up only when the remaining fraction exceeded 0.5. For 2.6 the fraction is 0.6 and the result is 3, as the present row expects. For -2.6 the fraction is -0.6, the comparison fails and the result is -2. The present negative rows would all still pass, since "-40000" has no fraction to round. With a row that expects -3 for "-2.6", that mistake fails at once.

The lower end of the range has a similar hole. The present rows pin 2147483647 as accepted and 2147483648 as 0, so the upper limit is fixed from both sides. Below zero only "-2147483649" giving 0 is pinned. A range check that wrongly excluded -2147483648 itself would go unnoticed. The header says that anything beyond the range of a 32-bit number gives 0, and -2147483648 is inside that range, so the expected value is the number itself. I also add "-99999999999" and "-1e400", the mirror images of two existing rows, and both expect 0.

For RoundHalfEven I want a separate table instead of relying on RecordNumberAnswer alone. When a row in the record number table fails, the fault can lie in reading the text, in the rounding or in the range check. A direct table separates the rounding from the other two. It takes the halves next to zero on both sides, then values just off a half such as 0.4 and -0.6, and whole numbers that must come back unchanged. It also takes 3000000000.5, which must give 3000000000: the function returns a double, and the 32-bit limit belongs to RecordNumberAnswer, not to the rounding.

One edge case in that table is -0.5. Its even neighbour is zero, and the function may well return negative zero there. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so the row accepts either, which is right because the header makes no promise about the sign of a zero. The same macro is already used for AnswerValue, so the new table reads like its neighbours. For RecordNumberAnswer the question does not arise, because an int32_t has only one zero.

For SingleNumberText I mirror values whose digits the positive rows already establish. 12345678.0f gives " 1.234568E+07", so -12345678.0f must give "-1.234568E+07", with the minus sign where the blank stood. The same goes for -1234567.0f, which must stay plain, and for -0.0000001234f, which must take the exponent form. I add -0.05f as well, because a negative fraction must not gain a zero before the point: the header gives ".05" as the form, so the text is "-.05". These rows would catch a choice between plain and exponent form that compares the signed value where it should compare the magnitude.

For AnswerValue the sign can stand in two places, before the digits and after the exponent letter. "-.5" and "-2.6" cover the first, "1E-2" and "1E+2" the second, and "-1E-2" both together. "-12abc" and "-1e" check that the rule of dropping the rest also holds after a minus sign, and "-abc" stays 0 because no number follows the sign. I leave out a lower-case d as an exponent mark, since the header names only E or D and I would be guessing at what it accepts.

I considered one generic table that negates every positive case and compares the results. That would be shorter, but it would have to build expected texts by replacing the first character, and a failure would be harder to read. Literal rows with the expected text beside the value suit the present style and keep each expectation visible. The existing loops already print the value or answer on failure, so the new rows need no further support.

The opening comment of the file speaks only of conversions between numbers and text. RoundHalfEven takes a number and returns a number, so I extend that sentence to mention the rounding. No include is needed, as the header already declares the function. Every expectation follows from the header's description or mirrors an existing row, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the conversions between numbers and text: counts and percentages on their
- * way to the screen, typed answers on their way in.
+ * way to the screen, typed answers on their way in, and the rounding to whole numbers.
  */
 #include "door/number_text.h"
 
@@ -45,6 +45,10 @@
       {0.5f, " .5"},             {1.0e-7f, " .0000001"},            {0.0000001234f, " 1.234E-07"},
       {2.5f, " 2.5"},            {-2.5f, "-2.5"},                {9999999.5f, " 1E+07"},
       {0.1f, " .1"},             {100.0f, " 100"},               {1.0e20f, " 1E+20"},
+      // Below zero the minus sign stands in place of the blank, and the form stays the same.
+      {-1234567.0f, "-1234567"}, {-12345678.0f, "-1.234568E+07"}, {-100.0f, "-100"},
+      {-0.5f, "-.5"},            {-0.05f, "-.05"},
+      {-0.0000001234f, "-1.234E-07"},                            {-1.0e20f, "-1E+20"},
   };
   for (const Case& c : cases) EXPECT_EQ(SingleNumberText(c.value), c.text) << c.value;
 }
@@ -60,8 +64,32 @@
       {"3", 3},      {"  42", 42},  {"2.6", 2.6},  {"-3", -3},  {"abc", 0},  {"", 0},
       {"12abc", 12}, {".5", 0.5},   {"1E2", 100},  {"1e", 1},   {"+7", 7},   {"-", 0},
       {"5 6", 5},    {"1D1", 10},
+      // A sign before the digits, with the rest dropped as above.
+      {"-2.6", -2.6}, {"-.5", -0.5}, {"  -42", -42}, {"-12abc", -12}, {"-1e", -1}, {"-abc", 0},
+      // A sign in the exponent, alone and together with one before the digits.
+      {"1E-2", 0.01}, {"1E+2", 100}, {"-1E2", -100}, {"-1E-2", -0.01}, {"-1D1", -10},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(AnswerValue(c.answer), c.value) << c.answer;
+}
+
+// The rounding by itself, without any text to read. The even neighbour wins on both sides of zero:
+// -2.5 gives -2, -3.5 gives -4. Values off the half go to the nearest whole number, and there is
+// no 32-bit limit here.
+TEST(RoundHalfEven, HalvesOnBothSidesOfZero) {
+  struct Case {
+    double value;
+    double whole;
+  };
+  const Case cases[] = {
+      {0.0, 0.0},         {7.0, 7.0},           {-7.0, -7.0},
+      {0.4, 0.0},         {0.5, 0.0},           {0.6, 1.0},
+      {-0.4, 0.0},        {-0.5, 0.0},          {-0.6, -1.0},
+      {1.5, 2.0},         {2.5, 2.0},           {3.5, 4.0},
+      {-1.5, -2.0},       {-2.5, -2.0},         {-3.5, -4.0},
+      {98724.5, 98724.0}, {98725.5, 98726.0},   {-98725.5, -98726.0},
+      {3000000000.5, 3000000000.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.whole) << c.value;
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. A value outside 32 bits gives 0 and
@@ -76,6 +104,10 @@
       {"abc", 0},           {"32767", 32767},    {"32768", 32768}, {"98725", 98725},
       {"-40000", -40000},   {"2147483647", 2147483647},  {"2147483648", 0},
       {"-2147483649", 0},   {"99999999999", 0},  {"1e400", 0},
+      // Negative answers round by the same rule.
+      {"-2.6", -3},         {"-2.4", -2},        {"-2.5", -2},   {"-3.5", -4},    {"-0.5", 0},
+      // The lowest 32-bit number still counts; far below it the answer is 0 again.
+      {"-2147483648", -2147483648},  {"-99999999999", 0},  {"-1e400", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordNumberAnswer(c.answer), c.number) << c.answer;
 }
